When a constant line outside the chart range has a percent sign and a digit in its name, such as "80%1", the note about it comes out garbled, with wrong numbers. The note should show the name exactly as given, with the correct value and range.

The note in `tell` is built in two stages. The first `arg` call puts in `line.name` and the axis, and three further calls then put in the value, `lo` and `hi`. Each single-argument `arg` call searches the string as it stands by then and replaces the lowest-numbered place marker in it. By that time the name is already part of the string, so a "%1" inside the name counts as a marker like any other. Names of constant lines are free text from the options, and a percent sign followed by a digit is a reasonable thing to find in one.

Take a line named "80%1" at x = 0.5 on a range of 1 to 100. Today the value goes into the name, the lower limit takes the place of the value, and the upper limit takes the place of the lower one. The result is: The constant line "800.5" at x = 1 lies outside the x range 100 to %5 and is not drawn. With the new lines it reads: The constant line "80%1" at x = 0.5 lies outside the x range 1 to 100 and is not drawn. A name such as "5%3" does less harm today, because its marker coincides with that of the value: only the name is damaged, and it shows as "50.5".

The multi-argument form of `arg` reads the markers of the pattern once and never searches the texts it inserts, so I pass all five texts in one call. That needs the numbers as strings. `QString::number` with its defaults uses the 'g' format with six significant digits, which is also what `arg` does for a double, so notes for ordinary names keep their wording and digits. Escaping percent signs in the name is no alternative, since `arg` has no escape for them. Putting the numbers in first and the name last would also work, but the markers would then have to be numbered out of reading order, and the next person to touch the text could easily undo that. I move the text into a small function of its own, which leaves `tell` with just the decision whether the caller wants notes.

A test should prepare a chart with an x line named "80%1" outside the range and compare the whole note, then do the same for a y line, as both go through `tell`. A line with a plain name should be compared as well, to pin the number format.

@@ -15,6 +15,20 @@
 #include "FuseDatabaseLocation.h"
 #include "FuseModel.h"
 #include "TableListFile.h"
+
+namespace {
+
+// The note about a constant line that is not drawn. All texts go in with one arg() call: the name
+// is free text and may hold "%1" or the like, which a later arg() would take for a place marker.
+QString outsideRangeNote(const QString& name, float value, const char* axis, double lo, double hi)
+{
+    return QStringLiteral("The constant line \"%1\" at %2 = %3 lies outside the "
+                          "%2 range %4 to %5 and is not drawn.")
+        .arg(name, QLatin1String(axis), QString::number(double(value)), QString::number(lo),
+             QString::number(hi));
+}
+
+} // namespace
 
 bool ChartRenderer::prepare(CCharacteristicChart& chart, const RenderOptions& options,
                             const CharacteristicType* type, const std::vector<const Fuse*>& fuses,
@@ -66,12 +80,7 @@
     const CCharacteristicChart::RemovedConstLines removed = chart.FitConstLinesToRange();
     auto tell = [&](const ConstLine& line, float value, const char* axis, double lo, double hi) {
         if (notes)
-            notes->append(QStringLiteral("The constant line \"%1\" at %2 = %3 lies outside the "
-                                         "%2 range %4 to %5 and is not drawn.")
-                              .arg(line.name, QLatin1String(axis))
-                              .arg(double(value))
-                              .arg(lo)
-                              .arg(hi));
+            notes->append(outsideRangeNote(line.name, value, axis, lo, hi));
     };
     for (const ConstLine& line : removed.xLines)
         tell(line, line.x1, "x", chart.XMin(), chart.XMax());
